CareerEvent states the defaults of its ten saved values twice: once where the constructor binds them and again in ClearSave. If someone changes a default or adds a value in one place and forgets the other, a cleared event no longer matches a freshly bound one. We want each default stated in one place, so the two cannot drift apart. LoadFromSave should also be simplified where it limits the opponent and lap counts and sizes the opponent lists, since it repeats the same reads and casts there. Property names, defaults, their order and loaded results must stay exactly as they are.

The constructor binds ten properties under savePath, each with a name, a default and a flags argument of 0. ClearSave then writes ten values, and they are the same ten defaults in the same order: empty wide strings for savedTitle and savedGameModeInfo, empty paths for savedTrack and savedWeather, -1 for the five numbers, and an empty string for savedChassisSponsor. The comment in the constructor says that these defaults are the values ClearSave writes. That rule is real, but only the comment holds it together.

The danger lies in the next change to this set. If a maintainer adds an eleventh value to the constructor and forgets ClearSave, the code still compiles and that value survives a clear. If a default changes in one of the two functions only, a new save table and a cleared one start to disagree. The career code calls ClearSave so that nothing of an earlier career's event stays, so a missed property there would be exactly the kind of leftover that the call exists to prevent.

I want one list that holds, for each property, the handle, its name and its default. The properties have four different value types, so an ordinary array of them does not work without type erasure. A small function template in an unnamed namespace that calls a visitor once per property does work: the visitor is a generic lambda, and each call is compiled for the actual type. I call it VisitSaved. It takes the event by reference, and the saved members are public in CareerEvent, so it needs no friend declaration and no change to the header.

With that list in place, the constructor passes a lambda that calls Bind with the savePath, the name, the default and 0, and ClearSave passes a lambda that calls Set with the default. The 0 has to stay explicit, because Bind's own default for the flags is PropertyPoolCreation::Reader, which would make a new block a placeholder instead of a definition. ClearSave keeps its early return on savedTitle.IsBound() in front of the visit, since Set goes through the bound block without checking it.

One alternative is to have ClearSave read its defaults back from somewhere, for example from copies kept in the event. That would add members to a class whose header other code includes, and it would store ten more values per event for no gain. Another is to name the -1 with a constant and leave both lists standing. That removes a repeated literal but not the repeated list, so a forgotten property would still go unnoticed. The visitor deals with both, because each -1 then stands in one table.

I do not stretch the same idea over the copies between live and saved fields. Loading is not a plain copy for every field: savedNumAI and savedLaps are limited on the way in, while gameMode, classLevel and moneyPool are taken as they are. A shared list would need exceptions for these, and it would be harder to read than the assignments.

The two limited counts can still be written more directly. Today aiPlayers reads savedNumAI twice in a conditional and then needs a second statement for the upper bound, and laps reads savedLaps twice. std::clamp with 0 and kMaxOpponents, and std::max with 0, say the same thing with one read each. Both come from the standard header algorithm, which has to be included. The bounds are inclusive in the present code and in std::clamp alike, and kMaxOpponents is 31, so the lower bound is never above the upper one.

Some values show that the results agree. A savedNumAI of -1 gives 0 under the present conditional, and std::clamp also gives 0. A value of 40 passes the first test unchanged and is then cut to 31 by the second; std::clamp gives 31 in one step. A value of 12 stays 12 both ways. For savedLaps, -1 becomes 0 and 5 stays 5 in both forms, and there is still no upper limit on laps.

At the end of LoadFromSave the cast of aiPlayers to std::size_t stands four times, once per list. I make the cast once, into a local named opponents, and pass that to the four Resize calls. The comment above says that the four lists end up equally long, and one shared size shows this directly. With five car names and three opponents, aiCars still keeps its first three names and the other three lists still have three elements. The cast remains safe because aiPlayers has already been limited to at least 0.

The order of work also stays the same. VisitSaved goes through the properties in the order in which both functions list them now, from Title to ChassisSponsor, so blocks are created and written in the same sequence. The names must be carried over character for character, because they form the paths under which a profile probably keeps the values. The comment about -1 moves to the list, since that is where the defaults then live.

A test should pin the link between the two uses of the list. It can bind an event at a fresh path, note all ten values, set each to something else, call ClearSave and check that all ten match the noted values, including savedChassisSponsor, which StoreToSave leaves untouched. A second test can load with savedNumAI at -1, 12 and 40 and expect aiPlayers and all four list sizes to be 0, 12 and 31. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -6,23 +6,37 @@
  */
 #include "kgame/career/CareerEvent.h"
 
+#include <algorithm>
+
 #include "kgame/career/CareerData.h"
 
 namespace KGAME {
 
+namespace {
+
+// Calls visit(property, name, defaultValue) for each of the ten saved properties, always in this
+// order. The constructor binds with these defaults and ClearSave writes them back, so -1 stands for
+// a number that has not been set.
+template <class Visitor>
+void VisitSaved(CareerEvent& event, Visitor visit) {
+  visit(event.savedTitle, "Title", KCORE::WString());
+  visit(event.savedGameModeInfo, "GameModeInfo", KCORE::WString());
+  visit(event.savedTrack, "Track", KCORE::PropertyPath());
+  visit(event.savedWeather, "Weather", KCORE::PropertyPath());
+  visit(event.savedGameMode, "GameMode", -1);
+  visit(event.savedNumAI, "NumAI", -1);
+  visit(event.savedLaps, "Laps", -1);
+  visit(event.savedCarClass, "CarClass", -1);
+  visit(event.savedMoneyPool, "MoneyPool", -1);
+  visit(event.savedChassisSponsor, "ChassisSponsor", KCORE::String());
+}
+
+}  // namespace
+
 CareerEvent::CareerEvent(const KCORE::PropertyPath& savePath) : savePath_(savePath) {
-  // These defaults are the values ClearSave writes, so -1 stands for a number that has not been
-  // set.
-  savedTitle.Bind(savePath, "Title", KCORE::WString(), 0);
-  savedGameModeInfo.Bind(savePath, "GameModeInfo", KCORE::WString(), 0);
-  savedTrack.Bind(savePath, "Track", KCORE::PropertyPath(), 0);
-  savedWeather.Bind(savePath, "Weather", KCORE::PropertyPath(), 0);
-  savedGameMode.Bind(savePath, "GameMode", -1, 0);
-  savedNumAI.Bind(savePath, "NumAI", -1, 0);
-  savedLaps.Bind(savePath, "Laps", -1, 0);
-  savedCarClass.Bind(savePath, "CarClass", -1, 0);
-  savedMoneyPool.Bind(savePath, "MoneyPool", -1, 0);
-  savedChassisSponsor.Bind(savePath, "ChassisSponsor", KCORE::String(), 0);
+  VisitSaved(*this, [&savePath](auto& property, const char* name, const auto& defaultValue) {
+    property.Bind(savePath, name, defaultValue, 0);
+  });
 }
 
 KCORE::WString CareerEvent::GameModeText(int gameMode) {
@@ -33,16 +47,9 @@
 
 void CareerEvent::ClearSave() {
   if (!savedTitle.IsBound()) return;
-  savedTitle.Set(KCORE::WString());
-  savedGameModeInfo.Set(KCORE::WString());
-  savedTrack.Set(KCORE::PropertyPath());
-  savedWeather.Set(KCORE::PropertyPath());
-  savedGameMode.Set(-1);
-  savedNumAI.Set(-1);
-  savedLaps.Set(-1);
-  savedCarClass.Set(-1);
-  savedMoneyPool.Set(-1);
-  savedChassisSponsor.Set(KCORE::String());
+  VisitSaved(*this, [](auto& property, const char* /*name*/, const auto& defaultValue) {
+    property.Set(defaultValue);
+  });
 }
 
 void CareerEvent::StoreToSave() {
@@ -76,9 +83,8 @@
   gameMode = savedGameMode.Get();
   // The count is brought into 0 to kMaxOpponents before it sizes the lists below. An unset -1
   // becomes 0; cast to size_t as it is, it would turn into a huge size.
-  aiPlayers = savedNumAI.Get() < 0 ? 0 : savedNumAI.Get();
-  if (aiPlayers > kMaxOpponents) aiPlayers = kMaxOpponents;
-  laps = savedLaps.Get() < 0 ? 0 : savedLaps.Get();
+  aiPlayers = std::clamp(savedNumAI.Get(), 0, kMaxOpponents);
+  laps = std::max(savedLaps.Get(), 0);
   classLevel = savedCarClass.Get();
   moneyPool = savedMoneyPool.Get();
   startSpeed = 0.0f;
@@ -91,10 +97,11 @@
   // opponent count: with five names and three opponents, the first three stay. The four lists end
   // up equally long, so one opponent index fits them all.
   for (const KCORE::String& car : CareerData::ReadStrings(ai, "AICars")) aiCars.PushBack(car);
-  aiCars.Resize(static_cast<std::size_t>(aiPlayers));
-  aiSkins.Resize(static_cast<std::size_t>(aiPlayers));
-  aiProfileOverrides.Resize(static_cast<std::size_t>(aiPlayers));
-  carProfileOverrides.Resize(static_cast<std::size_t>(aiPlayers));
+  const std::size_t opponents = static_cast<std::size_t>(aiPlayers);
+  aiCars.Resize(opponents);
+  aiSkins.Resize(opponents);
+  aiProfileOverrides.Resize(opponents);
+  carProfileOverrides.Resize(opponents);
 }
 
 }  // namespace KGAME
